Drawing a picture at a reduced scale loses detail. `drawScaled()` mixes at most four neighbouring source pixels for each target pixel, however many source pixels that target pixel covers. At small scales, thin strokes can vanish or come out too strong, depending on where the samples land. We want `drawScaled()` with a scale below 1 to average the source pixels under each target pixel by how much of each is covered, with clear pixels not tinting the result. Reduced output may change; scales of 1 and above must look as they do today.

`drawScaled()` walks over the target pixels, maps the centre of each one back to source coordinates `u` and `v`, and passes the colour from `src.sample(u, v)` to `blend()`. That works well for enlarging, because adjacent target pixels then land less than one texel apart and every source pixel is reached. For shrinking, the distance between two adjacent centres is `1 / s` texels, while `sample()` still looks at a two by two block.

So the cause is a fixed filter size. Once `1 / s` exceeds 2, whole source columns and rows fall between the blocks and contribute to no target pixel. Between 1 and 2 the blocks do not leave such gaps, but the weights depend on where the centre falls in its texel and not on how much of each texel the target pixel covers.

Take an opaque 4 by 4 source with columns 1 and 2 white and columns 0 and 3 black, drawn with `s` = 0.25 centred at (10.5, 10.5). Half the width is 0.5, so only the target pixel at column 10, row 10 is visited, and `u` and `v` are both 2. `sample()` shifts that to 1.5 and mixes columns 1 and 2 equally, which gives pure white with value 1.0 although half of the source is black. If only column 0 is white, the same call gives 0, so the stripe disappears. With averaging over the covered square, the first source gives 0.5 and the second gives 0.25, which are the true shares of white.

The remedy is to make the averaged region as large as the target pixel is in the source: a square with side `1 / s`, centred at (`u`, `v`). Each texel gets the length of its overlap with that square on each axis, divided by the side, and the product of the two is its weight. This is what `sampleArea()` does, with `overlap()` computing the length for one axis.

This choice also joins up cleanly with the existing path. A square of side 1 centred at `u` overlaps two adjacent columns by exactly the fractions that bilinear interpolation gives them. The two methods therefore agree mathematically at `s` = 1, and a picture that is scaled gradually through full size shows no jump. I still keep `sample()` for `s` of 1 and above, so that enlarged and full-size drawings take the same arithmetic as before and not merely something close to it. `1.7f` and `1.35f`, which the screen art passes, fall on that side.

The code suggests a cheaper alternative, which is to call `downscale()` first with a whole-number factor and then interpolate the smaller picture. I reject it because it only handles the whole part of the ratio, and because `downscale()` divides the width and height as integers and so drops a remainder at the right and bottom. Padding the source would avoid the loss, but it would mix clear pixels into the last block and fade one edge of an opaque picture more than the other. Averaging several bilinear samples per target pixel is another option, but samples close to the border would fade where today's single sample is still solid.

Scales between 0.5 and 1 change as well, more mildly. With a source 3 pixels wide, `s` = 2/3 and the centre at 1, the first target pixel has `u` = 0.75. Interpolation weights columns 0 and 1 by 0.75 and 0.25. The target pixel really covers the stretch from 0 to 1.5, so the correct weights are two thirds and one third, and the new code gives those up to float rounding. I could have switched only below 0.5, but that would leave this unevenness and put a visible step at the threshold.

Alpha needs the same care as in the other filters. Colour has to be weighted by alpha while summing and divided out afterwards, or the hidden colour of a clear pixel tints its neighbours. `sample()` and `downscale()` each write out this accumulation by hand, and a third copy would be one too many. I move it into a small `PixelSum` struct with `add()` for a weighted pixel and `straight()` for the conversion back. `downscale()` passes a weight of 1, so its sums are the same.

The two existing functions do not agree on when alpha counts as zero: `sample()` uses a limit of 1e-6, while `downscale()` tests for anything above 0. I leave those tests in the callers so that neither function changes its results for nearly clear input. `sampleArea()` follows `sample()`, since both feed `blend()`. `straight()` itself divides by the summed alpha without a check, so its comment states that alpha has to be above zero.

At the borders, the part of the square outside the source should count as clear. I therefore divide by the full side of the square and not by the part that lies inside. An opaque 4 by 4 source with `s` = 0.25 centred at (10, 10) touches four target pixels, and each covers a quarter of the source's area on its own side. For the first one `u` and `v` are 0, the square runs from -2 to 2, and half of it is inside on each axis, so alpha is 0.25. `sample()` gives 0.25 there today too, so that soft edge stays as it is. When the source lines up with the target grid, as in the example centred at (10.5, 10.5), alpha is 1.

Very small scales need one precaution. The side `1 / s` can exceed what an `int` holds, and casting such a float is undefined. I therefore limit the ends of the square to the source's bounds while they are still floats, and cast afterwards. That also keeps the loops inside the picture, so `at()` needs no separate bounds test. As the existing comment says, `s` must be above zero, and I do not extend that.

The cost stays reasonable. Each target pixel now visits about `1 / s` squared texels, but there are correspondingly fewer target pixels, so a drawing that is shrunk well below half size reads each source pixel roughly once, plus the shared ones at the square's edges. For an asset generator that is fine.

For callers, the signature and the placement do not change, because the target rectangle is still computed from `cx`, `cy` and `s` in the same way. The visible difference is the pixel values for `s` below 1. The piece art passes its factor `k` as the scale, probably a resolution multiplier, so its output changes only if that is ever less than 1. The declaration's comment calls the drawing bilinear; that still describes scales of 1 and above, and the comment next to the new size in `drawScaled()` explains the reduced case.

A test should pin down the two striped 4 by 4 sources at `s` = 0.25, expecting 0.5 and 0.25 in the single target pixel. It should also replace one stripe by clear pixels with a strong hidden colour and check that this colour does not show up while alpha drops accordingly. An opaque source centred between pixels should give alpha 0.25 in the corner. Finally, a drawing at `s` = 1 or larger should equal the result of blending `sample()` by hand, and `downscale()` should still turn one opaque red and three clear pixels into pure red with alpha 0.25.

@@ -1,8 +1,10 @@
 /*
  * Pixels hold floating-point colour with straight, not premultiplied, alpha. draw() and
  * drawScaled() pass their pixels through blend(), which clips to the picture and composites
- * source-over, so callers may place sources partly outside. sample() and downscale() average
- * pixels, so they weight colour by alpha and divide it out again to return to the straight form.
+ * source-over, so callers may place sources partly outside. drawScaled() interpolates at full size
+ * and above, and averages the covered source pixels when it shrinks. sample(), sampleArea() and
+ * downscale() combine several pixels, so they add them up in a PixelSum, which weights colour by
+ * alpha and divides it out again to return to the straight form.
  * Rounding to 8 bits waits until writePng(), which keeps repeated compositing free of rounding
  * steps.
  */
@@ -28,6 +30,58 @@
 Color lighten(Color c, float t) { return mix(c, {1, 1, 1, c.a}, t); }
 Color darken(Color c, float t) { return mix(c, {0, 0, 0, c.a}, t); }
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+namespace {
+
+// Running sum of weighted pixels. Colour is held premultiplied, so clear pixels do not bleed their
+// hidden colour into the result.
+struct PixelSum {
+  float r = 0, g = 0, b = 0, a = 0;
+
+  void add(const Color& c, float weight) {
+    r += c.r * c.a * weight;
+    g += c.g * c.a * weight;
+    b += c.b * c.a * weight;
+    a += c.a * weight;
+  }
+
+  // The summed colour in straight form, paired with the given alpha. The sum's own alpha must be
+  // above zero.
+  Color straight(float alpha) const { return {r / a, g / a, b / a, alpha}; }
+};
+
+}  // namespace
+
+// Length of the part of the stretch lo..hi that lies on texel i, which spans i..i + 1.
+static float overlap(int i, float lo, float hi) {
+  return std::max(0.0f, std::min(hi, i + 1.0f) - std::max(lo, static_cast<float>(i)));
+}
+
+// Averages the square of the given side length centred at (x, y), in source coordinates. Every
+// texel counts by the area it shares with the square; at size = 1 the weights are those of
+// Image::sample().
+static Color sampleArea(const Image& src, float x, float y, float size) {
+  float left = x - size / 2, right = x + size / 2;
+  float top = y - size / 2, bottom = y + size / 2;
+  // Limited to the picture before the casts, because a tiny scale makes the square larger than an
+  // int can hold.
+  int x0 = static_cast<int>(std::floor(std::max(left, 0.0f)));
+  int x1 = static_cast<int>(std::ceil(std::min(right, static_cast<float>(src.width()))));
+  int y0 = static_cast<int>(std::floor(std::max(top, 0.0f)));
+  int y1 = static_cast<int>(std::ceil(std::min(bottom, static_cast<float>(src.height()))));
+  PixelSum sum;
+  for (int j = y0; j < y1; ++j) {
+    // Dividing by the full side makes the part outside the picture count as clear, so borders
+    // fade by coverage.
+    float wy = overlap(j, top, bottom) / size;
+    for (int i = x0; i < x1; ++i) {
+      float wx = overlap(i, left, right) / size;
+      sum.add(src.at(i, j), wx * wy);
+    }
+  }
+  if (sum.a <= 1e-6f) return {0, 0, 0, 0};
+  return sum.straight(sum.a);
+}
 
 void Image::blend(int x, int y, Color c, float coverage) {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
@@ -64,33 +118,35 @@
   // and returns column 2 unmixed, while x = 3 mixes columns 2 and 3 equally.
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   float fx = x - x0, fy = y - y0;
-  float r = 0, g = 0, b = 0, a = 0;
+  PixelSum sum;
   for (int k = 0; k < 4; ++k) {
     int xi = x0 + (k & 1), yi = y0 + (k >> 1);
     float wgt = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
     // Neighbours outside the picture add neither colour nor alpha, so borders fade out: at x = 0
     // an opaque picture yields alpha 0.5.
     if (xi < 0 || yi < 0 || xi >= w_ || yi >= h_ || wgt == 0.0f) continue;
-    const Color& c = at(xi, yi);
-    r += c.r * c.a * wgt;
-    g += c.g * c.a * wgt;
-    b += c.b * c.a * wgt;
-    a += c.a * wgt;
-  }
-  if (a <= 1e-6f) return {0, 0, 0, 0};
-  return {r / a, g / a, b / a, a};
+    sum.add(at(xi, yi), wgt);
+  }
+  if (sum.a <= 1e-6f) return {0, 0, 0, 0};
+  return sum.straight(sum.a);
 }
 
 void Image::drawScaled(const Image& src, float cx, float cy, float s, float opacity) {
   float hw = src.width() * s / 2, hh = src.height() * s / 2;
   int x0 = static_cast<int>(std::floor(cx - hw)), x1 = static_cast<int>(std::ceil(cx + hw));
   int y0 = static_cast<int>(std::floor(cy - hh)), y1 = static_cast<int>(std::ceil(cy + hh));
+  // A target pixel covers a square of this side in the source. Above one texel the four neighbours
+  // that sample() mixes no longer represent it, so shrinking averages the whole square: at
+  // s = 0.25 each target pixel takes in 4 by 4 texels.
+  float size = 1.0f / s;
+  bool shrink = s < 1.0f;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       // Maps the centre of the target pixel back into source coordinates, which leaves no gaps
       // when enlarging. s must be above zero.
       float u = (x + 0.5f - (cx - hw)) / s, v = (y + 0.5f - (cy - hh)) / s;
-      blend(x, y, src.sample(u, v), opacity);
+      Color c = shrink ? sampleArea(src, u, v, size) : src.sample(u, v);
+      blend(x, y, c, opacity);
     }
 }
 
@@ -109,18 +165,12 @@
   Image out(w_ / f, h_ / f);
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x) {
-      float r = 0, g = 0, b = 0, a = 0;
+      PixelSum sum;
       for (int j = 0; j < f; ++j)
-        for (int i = 0; i < f; ++i) {
-          const Color& c = at(x * f + i, y * f + j);
-          r += c.r * c.a;
-          g += c.g * c.a;
-          b += c.b * c.a;
-          a += c.a;
-        }
+        for (int i = 0; i < f; ++i) sum.add(at(x * f + i, y * f + j), 1.0f);
       // Colour is divided by the summed alpha, alpha by the pixel count: one opaque red and three
       // clear pixels at f = 2 give pure red with alpha 0.25.
-      out.at(x, y) = a > 0 ? Color{r / a, g / a, b / a, a / (f * f)} : Color{};
+      out.at(x, y) = sum.a > 0 ? sum.straight(sum.a / (f * f)) : Color{};
     }
   return out;
 }
